When a run against the byte-stream terminal goes wrong, the problem it keeps can mislead or be missing. A cell that differs only in blink is reported with the terminal's colours but not its blink. A wrong cursor shape is named without the expected one, and a cursor in the pending wrap is quoted at a column other than the one compared. Stray bytes are located only by an offset into a frame nobody kept. A program that keeps asking for keys after the input ends leaves no problem at all. Please make the kept problem state what actually differed in these cases. What passes or fails the checks should stay the same.

The terminal keeps one string, the first problem, and a test has little else to go on when a randomly seeded run fails. So that string has to be enough to understand the failure. Several of the places that build it leave out the fact that triggered them, and one failure does not reach it at all.

The clearest case is the cell comparison in `check_matches`. The condition tests four things: glyph, foreground, background and blink. The message prints the model's glyph, foreground and background but not its blink. Suppose cell 5,10 of the screen holds 0x41 with attribute 0x87, and the model shows an A in 7 on 0 that does not blink. Today the report reads: cell 5,10 shows "A" 7/0, the screen has 0x41 attribute 0x87. Someone who decodes 0x87 by hand finds foreground 7, background 0 and the blink bit, and still is not told that blink is what the terminal lacks.

I want both sides written in the same form, so that the difference is visible without arithmetic. A small helper, `cell_text`, takes glyph, foreground, background and blink, and is used for the model's cell and for the screen's. The same example then reads: shows "A" 7/0, the screen has "A" 7/0 blinking (0x41 attribute 0x87). I keep the raw byte and attribute in parentheses, because several code page bytes share a glyph: byte 0 and byte 32 both appear as a blank, and only the hex tells them apart.

To feed that helper I decode the attribute into `fg`, `bg` and `blink` once, then use those names in both the comparison and the message. The masks are the same as now, 15, 7 after a shift by 4, and 0x80, so the set of accepted cells does not move. A model cell that was never coloured has -1 for its colours and prints as -1/-1, which is distinct from any PC colour.

The cursor messages have two similar faults. The position check compares the model's column with the smaller of `screen.col()` and `kScreenColumns`, but the report prints `screen.col()` itself. If the screen's cursor is at row 2, column 81 and the model's is at 3,80, the report says 3,80 against 2,81. That suggests a column error, when the check accepts column 80 and only the row is wrong. I print the compared column and append a pending wrap remark, so the report becomes 3,80 against 2,80 (pending wrap) and the information that the row was full is not lost.

The shape check reports only the model's number. "cursor shape 2" does not say whether the screen wanted an underline or the terminal's default. `shape_number` already knows the answer, so I compute it once and name both values. It is harmless to compute it for a hidden cursor, since the comparison still applies only while the cursor is visible.

`stray_byte_in` gives an offset, but the bytes it points into are a temporary that `show` passes to `send` and then drops. With a random run, offset 1532 of a frame is nearly useless afterwards. I add a helper, `place_in`, that writes the offset followed by up to 16 bytes from there in hex, with dots when more follow. Sixteen bytes hold a typical colour sequence whole and keep the message to a readable length. Hex is the right form here, because the bytes in question are exactly those that should not be echoed raw into a test log.

The escape sequence branch also merges two different faults into "cut or malformed". ESC [ 1 with nothing after it is a sequence split over two writes, while ESC [ 1 0x08 H has a foreign byte in the middle. Both now give "CSI sequence cut or malformed at 0". I split the condition: the first gives "CSI sequence cut off at 0, bytes 0x1B 0x5B 0x31", and the second names byte 0x08 inside the CSI sequence at 0 and lists all five bytes. The two conditions together cover exactly what the single one covers, and testing the end first keeps the index in bounds. The malformed UTF-8 message drops its separate lead byte, since the listed bytes begin with it, and the bytes after it let a reader tell a C1 control such as 0xC2 0x85 from a broken character.

The last gap is in `next_key`. When the program asks more than `kAsksAfterEnd` times after the end of input, the terminal throws but records nothing. The program has a fault report, so it may well catch the exception somewhere and end in an orderly way; I have not checked where it catches. In that event `problem()` would be empty although the run went on asking. I call `fail` with the same text before throwing. The exception, its type, its text and the count at which it comes all stay, so a caller that relies on the throw still gets it.

I considered remembering the whole offending frame instead, but that needs a new member and thus a change to the class, and a frame can be large. Having `fail` gather the details itself would not work either, because only the place that detects a problem knows what it compared. Since `fail` keeps only the first problem, a repeated throw or a later mismatch cannot overwrite an earlier report.

The existing test of `stray_byte_in` only asks whether the result is empty, and that answer is the same for every input, so it keeps passing. The wording does change, which would matter to anything that matched the old texts; that is the intended difference. The class's comment on `problem()` speaks of a wrong frame or a stray byte, and could later mention the endless asking too.

A test worth having would build a `ByteStreamTerminal` on empty input, call `next_key(true)` until it throws, and expect a problem that is not empty. For `stray_byte_in`, the cut sequence and the one with 0x08 inside should give different texts, and a long input should end its listing in dots after 16 bytes.

@@ -55,6 +55,23 @@
 std::string hex(unsigned char byte) {
     const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Where a stray byte is, for the report: the offset and the bytes from there on in hex, as the
+// frame they came in is not kept.
+std::string place_in(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kMostListed = 16;
+    const std::string_view listed = bytes.substr(at, kMostListed);
+    std::string text = "at " + std::to_string(at) + ", bytes";
+    for (const char byte : listed) text += " " + hex(static_cast<unsigned char>(byte));
+    if (at + listed.size() < bytes.size()) text += " ...";
+    return text;
+}
+
+// A cell as the report names it, in the same form for the terminal's and the screen's, so that
+// whatever differs can be seen: glyph, foreground/background, blink.
+std::string cell_text(const std::string& glyph, int fg, int bg, bool blink) {
+    return "\"" + glyph + "\" " + std::to_string(fg) + "/" + std::to_string(bg) + (blink ? " blinking" : "");
 }
 
 // The length of a well-formed UTF-8 character at bytes[at] that is no C1
@@ -94,24 +111,26 @@
             // ESC [ parameters intermediates final, whole within one write.
             std::size_t end = at + 1;
             if (end >= bytes.size() || bytes[end] != '[')
-                return "ESC not starting a CSI sequence at " + std::to_string(at);
+                return "ESC not starting a CSI sequence " + place_in(bytes, at);
             ++end;
             while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
             while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
             // Reached the end without a final byte, or met one outside 0x40 to 0x7E. In ESC [ 2 J
             // the parameter 2 is skipped and J ends the sequence.
-            if (end >= bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7E)
-                return "CSI sequence cut or malformed at " + std::to_string(at);
+            if (end >= bytes.size()) return "CSI sequence cut off " + place_in(bytes, at);
+            if (bytes[end] < 0x40 || bytes[end] > 0x7E)
+                return "byte " + hex(static_cast<unsigned char>(bytes[end])) + " inside the CSI sequence " +
+                       place_in(bytes, at);
             at = end + 1;
         } else if (byte == '\r' || byte == '\n' || byte == '\a') {
             ++at;
         } else if (byte < 0x20 || byte == 0x7F) {
-            return "control byte " + hex(byte) + " at " + std::to_string(at);
+            return "control byte " + hex(byte) + " " + place_in(bytes, at);
         } else if (byte < 0x80) {
             ++at;
         } else {
             const std::size_t length = printable_utf8_length(bytes, at);
-            if (length == 0) return "malformed or C1 UTF-8 at " + std::to_string(at) + " (" + hex(byte) + ")";
+            if (length == 0) return "malformed or C1 UTF-8 " + place_in(bytes, at);
             at += length;
         }
     }
@@ -156,21 +175,30 @@
             const VtCell& shown = vt_.cell(row, col);
             // Attribute bits 0-3 are the foreground, 4-6 the background and 7 blink: 0x9E is
             // foreground 14 on background 1, blinking.
-            if (shown.glyph != glyphs()[cell.character] || shown.fg != (cell.attribute & 15) ||
-                shown.bg != ((cell.attribute >> 4) & 7) || shown.blink != ((cell.attribute & 0x80) != 0)) {
-                return fail("cell " + std::to_string(row) + "," + std::to_string(col) + " shows \"" + shown.glyph +
-                            "\" " + std::to_string(shown.fg) + "/" + std::to_string(shown.bg) + ", the screen has " +
-                            hex(cell.character) + " attribute " + hex(cell.attribute));
+            const std::string& glyph = glyphs()[cell.character];
+            const int fg = cell.attribute & 15;
+            const int bg = (cell.attribute >> 4) & 7;
+            const bool blink = (cell.attribute & 0x80) != 0;
+            if (shown.glyph != glyph || shown.fg != fg || shown.bg != bg || shown.blink != blink) {
+                // The raw byte is named too, as several bytes share a glyph.
+                return fail("cell " + std::to_string(row) + "," + std::to_string(col) + " shows " +
+                            cell_text(shown.glyph, shown.fg, shown.bg, shown.blink) + ", the screen has " +
+                            cell_text(glyph, fg, bg, blink) + " (" + hex(cell.character) + " attribute " +
+                            hex(cell.attribute) + ")");
             }
         }
-    // A screen column past the last is compared as the last, where the model's cursor stays.
-    if (vt_.row() != screen.row() || vt_.col() != std::min(screen.col(), kScreenColumns))
+    // A screen column past the last is compared as the last, where the model's cursor stays, and
+    // reported as it was compared.
+    const int screen_col = std::min(screen.col(), kScreenColumns);
+    if (vt_.row() != screen.row() || vt_.col() != screen_col)
         return fail("cursor at " + std::to_string(vt_.row()) + "," + std::to_string(vt_.col()) + ", the screen's at " +
-                    std::to_string(screen.row()) + "," + std::to_string(screen.col()));
+                    std::to_string(screen.row()) + "," + std::to_string(screen_col) +
+                    (screen.col() > kScreenColumns ? " (pending wrap)" : ""));
     const bool visible = screen.cursor_style() != CursorStyle::Hidden;
     if (vt_.cursor_visible != visible) return fail(visible ? "cursor hidden" : "cursor shown");
-    if (visible && vt_.cursor_shape != shape_number(screen.cursor_style()))
-        return fail("cursor shape " + std::to_string(vt_.cursor_shape));
+    const int shape = shape_number(screen.cursor_style());
+    if (visible && vt_.cursor_shape != shape)
+        return fail("cursor shape " + std::to_string(vt_.cursor_shape) + ", the screen's is " + std::to_string(shape));
 }
 
 void ByteStreamTerminal::note_depth(const Screen& screen) {
@@ -194,8 +222,13 @@
         if (ended_) {
             // The first 16 asks get end of input and the next one throws, which stops a program
             // that would loop forever.
-            if (++asks_after_end_ > kAsksAfterEnd)
-                throw std::runtime_error("the program kept asking for keys after the end of input");
+            if (++asks_after_end_ > kAsksAfterEnd) {
+                // Kept as a problem as well, in case the program catches the exception and ends
+                // as if nothing had happened.
+                const std::string what = "the program kept asking for keys after the end of input";
+                fail(what);
+                throw std::runtime_error(what);
+            }
             return Key::end_of_input();
         }
         // Redirected bytes skip the decoder, one key per byte, so an ESC byte is just a character;
